The import benchmark always runs the same three sizes: 1,000, 10,000 and 100,000 sessions. Someone working on the speed at one size has to sit through the others, and cannot measure a size in between. Let the session counts be given on the command line, in any order, with the usual three when none are given. Anything that is not a whole number from 1 to 1,000,000 should be refused with a message and a failing exit status before any work starts. If 100,000 runs without 1,000, say that growth was not checked instead of reporting a missed goal.

The benchmark fixes its workload in the source. main takes no parameters, and the loop goes over a braced list of 1,000, 10,000 and 100,000, so anything typed after the program name is ignored. That suits a full check of the goals in the header comment, but not work on a single size. To look at 10,000 sessions alone, or to find where growth between 10,000 and 100,000 starts to bend, I have to change the list and rebuild.

The sizes are not independent, though. The comment above the loop says that they must ascend, because the run at 1,000 fills per_thousand_small and the check at 100,000 reads it. With a fixed list that holds by construction. Once the list comes from outside, both the order and the presence of 1,000 become things the program has to handle. This is the real substance of the change; reading the numbers is the easy part.

For the order, I sort the counts instead of asking the user to type them ascending. Repeated counts are dropped as well, since a second run of the same size would only print another line for the same work. So the arguments 10000 1000 10000, which today still give all three standard sizes, become the list 1,000 and 10,000. The loop comment can then state that the sizes ascend as a fact, and no longer as a demand on whoever edits the list.

For the missing baseline, the present condition would mislead. per_thousand_small starts as two zeros, so with only 100,000 in the list the limit is 1.5 times 0, which is 0. Any measured time is above that, and the program would report a missed goal against 0.00 ms at 1,000 and count a failure. With the new lines, the argument 100000 alone takes a separate branch that prints that growth is not checked and leaves failures untouched. I could run 1,000 silently as a baseline in that case, but then the program would do work that nobody asked for. Skipping the check without a word is no better, because a clean exit would look like a passed goal.

I parse with std::from_chars and require that it consumes the whole argument. The text 10k shows why: the call succeeds with the value 10 and stops at the k, so without the end check the benchmark would quietly measure 10 sessions. An empty argument, a negative number and a value too large for std::size_t come back as errors, and zero is refused separately because the time per 1,000 sessions would divide by it. One bad argument rejects the whole command line, as running the rest could hide a typing mistake.

The upper bound is 1,000,000. A slip of a few extra digits would otherwise try to build a huge string in memory and then write it to the temporary folder. Ten times the largest standard size leaves enough room to look at growth beyond 100,000. Whether import_preview accepts a UTF-16LE file at that bound still has to be checked, since it probably runs to several hundred megabytes.

sizes_from returns an empty vector for a bad command line, which cannot be confused with a valid result, because no arguments give the three standard sizes and valid arguments give at least one. main checks this before it creates the temporary folder and the store, writes the accepted range to standard error and returns 2. I choose 2 so that a script can tell wrong usage from a missed goal, for which the status is probably 1. The header comment also has to say that arguments replace the three sizes and that a goal is checked only when its sizes run.

This is a benchmark, so I would check it by running it, and not with a unit test. No arguments must give the same three sizes in the same order as now. The argument 100000 must print the growth remark once for each of the two encodings and no growth failure, while 100000 1000 must run 1,000 first and compare as before. The arguments 0, 10k, -5 and 1000001 must each end with status 2 before any timing line appears.

@@ -2,12 +2,19 @@
 // against a store of 1,000 connections, for 1,000, 10,000 and 100,000 sessions in sections of 100 with folders,
 // in UTF-8 and UTF-16LE. Goal: 10,000 sessions in under 100 ms, and the time per 1,000 sessions at 100,000
 // within 1.5 times that at 1,000 (linear growth).
+// Session counts given as arguments replace those three sizes; a goal is checked only when the sizes it
+// speaks of are among them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/import/import.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The largest session count taken from the command line; a slip of a few digits must not fill the memory.
+constexpr std::size_t kMaxSessions = 1000000;
+
+// The session counts to run, ascending and each once: the arguments, or the three usual sizes when there
+// are none. Empty when an argument is not a whole number from 1 to kMaxSessions.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+  if (argc <= 1) return {1000, 10000, 100000};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // "10k" reads as 10 and stops at the 'k', so the end is checked too.
+    if (error != std::errc{} || end != last || n == 0 || n > kMaxSessions) return {};
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // A sessions file as MobaXterm writes it, with lines of the usual length (about 400 bytes).
 std::string make_file(std::size_t sessions) {
@@ -74,14 +103,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "each argument must be a session count from 1 to %zu\n", kMaxSessions);
+    return 2;
+  }
   hal::testing::TempDir dir("halcyra-bench-import");
   hal::store::SharedStore store(dir.path() / "connections.json", make_store(1000));
   double per_thousand_small[2] = {0, 0};
   int failures = 0;
-  // The sizes must ascend: the run at 1,000 fills per_thousand_small, which the check at 100,000
-  // reads.
-  for (std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+  // The sizes ascend, so a run at 1,000 has filled per_thousand_small before the check at 100,000
+  // reads it. Without that run it stays 0.
+  for (std::size_t n : sizes) {
     const std::string utf8 = make_file(n);
     for (int encoding = 0; encoding < 2; ++encoding) {
       const fs::path path = dir.path() /
@@ -113,8 +147,10 @@
         std::printf("  goal missed: 10,000 sessions take %.2f ms (goal: under 100 ms)\n", best);
         ++failures;
       }
-      // With 6.00 ms per 1,000 at the small size, up to 9.00 passes here.
-      if (n == 100000 && per_thousand > 1.5 * per_thousand_small[encoding]) {
+      if (n == 100000 && per_thousand_small[encoding] <= 0) {
+        std::printf("  growth not checked: that needs a run at 1,000 sessions too\n");
+      } else if (n == 100000 && per_thousand > 1.5 * per_thousand_small[encoding]) {
+        // With 6.00 ms per 1,000 at the small size, up to 9.00 passes.
         std::printf("  goal missed: %.2f ms per 1,000 at 100,000 against %.2f at 1,000 (goal: within 1.5x)\n",
                     per_thousand, per_thousand_small[encoding]);
         ++failures;
